The swipe tests move all fingers by the same distance from one shared height. A gesture handler that looked at a single finger, or measured every finger from one start point, would still pass. Please cover fingers that start at different heights, one finger that falls short, rests or goes the other way, and an upward swipe just under the threshold. Also check that fingers which touch down again can still complete a swipe. Finally, the real panel should be shown and hidden by touches fed through the engine, since that is how players open it.

The gesture is documented in `SwipeHandler` as `minTouchCount` fingers down together that all move by 30 % of the screen's height: down shows the panel, up hides it. The important word is "all", and the tests barely exercise it. `Fingers` takes one height, `to`, and gives it to every touch, so the fingers in a step differ only in id and x. Whatever the handler concludes about finger 0 is equally true of fingers 1 and 2.

A weaker handler would therefore go unnoticed. Take three fingers starting at 800 and ending at 500 on a screen 1000 high. With the present helper each finger has moved 300, so a handler that checks only the first finger, only the last or the average of the three reaches the same answer as one that checks them all. The table row for 30 % up, from 200 to 500, has the same limitation.

The helper needs to accept a height per finger. I add `FingersAt`, which takes a vector of heights, and let `Fingers` build a vector of `count` equal heights and delegate to it. The ids still count up from 0 and the fingers still stand 100 apart in x, so the existing calls get the touches they get today. I could give `Fingers` an extra parameter for one odd finger, but that could not describe three different start heights, and a call with several bare numbers would be hard to read. The comment above the helper also needs mending: it speaks of three fingers from height 800, while the function takes any count and knows nothing of where they started.

The uneven cases go into a test of their own rather than into the existing table. That table describes a case by a finger count and two heights, which suits its purpose, and turning each row into two lists would make the simple cases harder to read. The new table has a start list and an end list per case, and it runs the same two steps: the touches begin, then they move.

Two cases give each finger its own start. For the downward one the fingers go from 700, 800 and 600 to 350, 450 and 250, so each moves 350. A handler that measured everyone from the first finger's 700 would see the second finger only 250 lower and raise nothing, whereas the correct handler raises `onShow` once. The upward case mirrors this from 300, 200 and 400 to 650, 550 and 750. I use 35 % here and not exactly 30 %, because the threshold itself is already pinned by the simple table and these cases should not depend on how floats round at other heights.

Three cases must raise neither event. In the first, one finger goes from 800 to 510 while the others reach 500: that is 290 against 300, so one finger is just short. In the second, the middle finger rests at 600 while the other two drop to 100. The average movement there is about 333, which is over the threshold, so a handler that averages would show the panel wrongly. In the third, two fingers drop by 500 and the last rises by 300. The odd finger stands first, then in the middle, then last, so a handler that reads only one position is caught by at least one of them.

The simple table tests 29 % downwards but has no counterpart upwards. One more row, from 200 to 490, closes that. It moves 290 of 1000, so neither `onShow` nor `onHide` may be raised.

The test for lifted fingers ends by expecting `shows` to be 0 after the fingers come down again at 300 and stay there. That rules out measuring from the old height of 800, but it would also hold if the handler ignored the second set of touches altogether. Moving the same fingers on to 0 gives 300 from the new touch point, which is exactly the 30 % the simple table already accepts, so `shows` must then become 1.

The remaining gap is the connection between the handler and the panel. `DebugFacade` has its own `swipe` and is documented as shown and hidden by the gesture, and the fixture already sets `screenHeight` to 1000. I feed touches through `engine().input().SetTouches` and run one frame per step. I assume that the panel probably steps its handler once per frame from the engine's input and screen height; this test is what pins that down. I set `minTouchCount` to 3 on the panel explicitly, so the test does not depend on how the panel configures it.

The panel test also splits the downward swipe over two frames, 800 to 650 and then to 500. After the first move `isDebug()` must still be false, because 150 is only 15 %. After the second it must be true, which holds only if the distance is counted from the touch-down point and not from the previous frame. The fingers then lift, which must leave the panel shown, and a fresh swipe from 200 to 500 hides it. No production code changes.

@@ -21,13 +21,21 @@
     DebugPanelTest() { engine().application().screenHeight = 1000; }
 };
 
-// Three fingers that touched down at height 800 and are now at `to`.
+// One finger at each of `heights`, all in the same phase.
+std::vector<engine::Touch> FingersAt(const std::vector<float>& heights, TouchPhase phase = TouchPhase::Moved) {
+    // Fingers get the ids 0, 1, 2 and so on in every call, which lets a handler match a finger in
+    // one step with the same finger in the next. They stand 100 apart in x.
+    std::vector<engine::Touch> touches;
+    for (float y : heights) {
+        const int i = static_cast<int>(touches.size());
+        touches.push_back({i, {100.0f * static_cast<float>(i), y}, phase});
+    }
+    return touches;
+}
+
+// `count` fingers that share the height `to`.
 std::vector<engine::Touch> Fingers(int count, float to, TouchPhase phase = TouchPhase::Moved) {
-    // Fingers get the ids 0, 1, 2 and so on in every call, which lets a handler match a finger in
-    // one step with the same finger in the next. They stand 100 apart in x and share one height.
-    std::vector<engine::Touch> touches;
-    for (int i = 0; i < count; ++i) touches.push_back({i, {100.0f * static_cast<float>(i), to}, phase});
-    return touches;
+    return FingersAt(std::vector<float>(static_cast<std::size_t>(count), to), phase);
 }
 
 TEST(SwipeHandlerTest, AllFingersMovingThirtyPercentShowOrHide) {
@@ -46,6 +54,7 @@
         {"three fingers 30 % down", 3, 800, 500, 1, 0},
         {"three fingers 29 % down", 3, 800, 510, 0, 0},
         {"three fingers 30 % up", 3, 200, 500, 0, 1},
+        {"three fingers 29 % up", 3, 200, 490, 0, 0},
         {"two fingers are too few", 2, 800, 100, 0, 0},
         {"four fingers are not exactly three", 4, 800, 100, 0, 0},
     };
@@ -60,6 +69,35 @@
         // against them.
         swipe.Step(Fingers(c.fingers, c.startY, TouchPhase::Began), 1000);
         swipe.Step(Fingers(c.fingers, c.toY), 1000);
+        EXPECT_EQ(shows, c.shows) << c.name;
+        EXPECT_EQ(hides, c.hides) << c.name;
+    }
+}
+
+TEST(SwipeHandlerTest, EachFingerIsMeasuredFromItsOwnTouchAndAllMustMove) {
+    struct Case {
+        const char* name;
+        std::vector<float> start;
+        std::vector<float> to;
+        int shows;
+        int hides;
+    };
+    // The finger that spoils the swipe stands first, in the middle and last in turn, so looking at
+    // one finger alone is not enough to pass.
+    const Case cases[] = {
+        {"all 35 % down from different heights", {700, 800, 600}, {350, 450, 250}, 1, 0},
+        {"all 35 % up from different heights", {300, 200, 400}, {650, 550, 750}, 0, 1},
+        {"one finger only 29 % down", {800, 800, 800}, {510, 500, 500}, 0, 0},
+        {"one finger resting", {600, 600, 600}, {100, 600, 100}, 0, 0},
+        {"one finger going the other way", {600, 600, 600}, {100, 100, 900}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SwipeHandler swipe;
+        int shows = 0, hides = 0;
+        swipe.onShow.Add([&shows] { ++shows; });
+        swipe.onHide.Add([&hides] { ++hides; });
+        swipe.Step(FingersAt(c.start, TouchPhase::Began), 1000);
+        swipe.Step(FingersAt(c.to), 1000);
         EXPECT_EQ(shows, c.shows) << c.name;
         EXPECT_EQ(hides, c.hides) << c.name;
     }
@@ -80,6 +118,9 @@
     // measured from the new touch at 300 it is no movement at all.
     swipe.Step(Fingers(3, 300), 1000);
     EXPECT_EQ(shows, 0);
+    // The new touches do count: 300 down from where they began is a swipe.
+    swipe.Step(Fingers(3, 0), 1000);
+    EXPECT_EQ(shows, 1);
 }
 
 TEST(CollectedLogTest, KeepsItsBound) {
@@ -159,6 +200,28 @@
         for (const CollectedLog::Line& line : log.lines()) passing += log.Passes(line, filter) ? 1 : 0;
         EXPECT_EQ(passing, c.passing) << c.name;
     }
+}
+
+TEST_F(DebugPanelTest, ASwipeFedThroughTheEngineShowsAndHidesIt) {
+    DebugFacade& panel = DebugFacade::Init();
+    Frames(1);
+    panel.swipe.minTouchCount = 3;
+    // One frame with three fingers at height `y`.
+    const auto touch = [this](float y, TouchPhase phase) {
+        engine().input().SetTouches(Fingers(3, y, phase));
+        Frames(1);
+    };
+    touch(800, TouchPhase::Began);
+    touch(650, TouchPhase::Moved);
+    EXPECT_FALSE(DebugFacade::isDebug()) << "15 % is not enough";
+    // Another 15 %: the distance counts from the touch, not from the frame before.
+    touch(500, TouchPhase::Moved);
+    EXPECT_TRUE(DebugFacade::isDebug());
+    touch(500, TouchPhase::Ended);
+    EXPECT_TRUE(DebugFacade::isDebug()) << "lifting the fingers leaves it shown";
+    touch(200, TouchPhase::Began);
+    touch(500, TouchPhase::Moved);
+    EXPECT_FALSE(DebugFacade::isDebug());
 }
 
 TEST_F(DebugPanelTest, CollectsTheGamesLinesFromItsFirstShowingOnAndSavesThem) {
